Undo does nothing for a radio button that sits directly on an undo-aware window instead of in a group box. The user's choice is recorded there, but when the action comes back to the button on Undo, the button ignores it and the selection stays.

Undo should select the button that was selected before, or leave no button selected if none was. It should also report the opposite change under "Radio Button", so that Redo works. The recorded action should be a `ChangeAction` holding the earlier button. Undo of radio buttons inside a group box must behave as it does today.

The fault is a mismatch between two functions of the same class. `UndoableRadioButton::toggledNow` reports a user's choice as a plain `UndoableAction` that carries only its sender. `UndoableRadioButton::Undo` begins with a `dynamic_pointer_cast` to `ChangeAction` and returns when the cast fails. The button therefore refuses exactly the kind of action it creates itself.

Inside a group box this does no harm, because the box replaces the button's action by one of its own and its own `Undo` handles the replay. The program builds radio buttons in `UndoableGroupBox` parents in several windows, so the fault is easy to miss. The class also promises to record when its parent is an undo-aware window, though. In that case the action presumably goes on the undo stack as it stands, with the button as sender.

Take buttons A and B directly on such a window, with A selected, and let the user click B. Today the window receives an `UndoableAction` whose sender is B. On Undo the cast gives null, B returns at once and stays selected. The user sees an Undo entry that has no effect, and no inverse is reported for Redo.

Loosening the cast would not be enough. The body calls `setChecked(!isChecked())`, which for the selected B means `setChecked(false)`. Qt ignores that call on the checked button of an auto-exclusive set with more than one member. Even if B did go off, nothing in the action says that A has to come back. The action needs the earlier button, and `ChangeAction` with `objectVariant` is already the way the group box stores one.

The harder question is how B learns that A was selected. By the time B's `toggled(true)` arrives, Qt has already switched A off, so looking for a checked sibling at that point finds nothing. The order of events helps here: B's checked state is set first, then A goes off and emits `toggled(false)`, and only then does B emit its own signal. So A, while going off, can find the sibling that is already on and leave a note there saying which button it replaces.

I keep that note as a dynamic property on the button being selected. A member would need a change to the class declaration, and a file-level pointer could be overwritten if a slot on A's signal changes a selection elsewhere. The property belongs to one button, and `toggledNow` takes and clears it on every selection, by the user or by the program, so a selection made by the program leaves no stale note for the next user change. The note is written only when both buttons are auto-exclusive, since otherwise one going off says nothing about the other.

With this in place, the click on B produces a `ChangeAction` from B whose `oldContents` refers to A. On Undo, B finds A and checks that it still has the same parent. It then raises A's `userChecked` and selects it. A's `toggledNow` reports a `ChangeAction` from A that holds B, because B has just left its note on A. Redo passes that action to A, which selects B again, and the cycle can repeat.

The second example starts with nothing selected, and the user picks B. No button goes off, so the property is unset and `oldContents` is an empty variant. On Undo there is no button to restore and B is on, so B has to go off with nothing in its place. `toggledNow` reports nothing for a button going off, so `Undo` itself reports the inverse, a `ChangeAction` from B that names B. When that one is replayed, B finds itself in `oldContents` and is selected again.

Switching off an exclusive button takes a small routine: lift `autoExclusive`, uncheck, drop the flag, restore `autoExclusive`. The group box already does this when it goes back to no selection. I move those steps into a helper, `deselect`, that both places call, because two copies could drift apart. The steps and their order stay the same, so the group box behaves as before. Because `autoExclusive` is off during the uncheck, no note is left on another button either.

A few cases need a decision. If the earlier button has been destroyed, the guarded reference gives null. If it has moved to another parent, I treat it as null, as the group box does for a button that is no longer its own, and Undo then leads to no selection. If the action names no button and this button is already off, the present code selects it, and I keep that. If the program has selected a third button in the meantime, restoring A switches that one off, and the inverse names it.

The group box should not notice the different action class, since a `ChangeAction` is an `UndoableAction` with the same sender, and the box makes its own record. A window sees a `ChangeAction` where it used to see the base class. That agrees with the stated rule that each user change becomes a `ChangeAction` holding the earlier state. Whether some window tells the two classes apart still has to be checked. The comment at the top of the file also needs to cover the window case.

Tests should put two buttons directly on a recording provider. After A is selected by the program and B by a click, the action should hold A, Undo should select A, and replaying the inverse should select B. A second test should start with no selection and check that Undo leaves both buttons off, that `autoExclusive` is back on, and that the inverse selects B again. A third should let the program change the selection between two clicks and check that the next action names the button that was really selected. The group box tests should pass unchanged.

@@ -3,8 +3,8 @@
  * holding the earlier state, and puts that state back on Undo. Controls that keep a note of the
  * last value raise Modified before moving the note on, so the action still carries the old one.
  * Undo sets the control with its user flag raised, so the change takes the normal recording path
- * and yields the inverse action. A radio button passes its action to its parent, where the group
- * box replaces it by one naming the button selected before.
+ * and yields the inverse action. A radio button passes its action, naming the button selected
+ * before, to its parent: a group box replaces it by one of its own, a window records it as it is.
  */
 #include "undo/controls/undoable_choice_controls.h"
 
@@ -57,6 +57,28 @@
 
 // ---- Radio button ----------------------------------------------------------------
 
+namespace {
+
+// Property of a button that is being selected: the button going off for it. Set by that button
+// and taken by the selected one, both in toggledNow.
+constexpr char ReplacedButton[] = "replacedButton";
+
+// Turns the button off with no other one on in its place.
+void deselect(UndoableRadioButton* button)
+{
+    // An exclusive button cannot be unchecked.
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->userChecked = true;
+    button->setChecked(false);
+    // Going off does not clear the flag in toggledNow, and left set it would make the next
+    // change by the program count as the user's.
+    button->userChecked = false;
+    button->setAutoExclusive(exclusive);
+}
+
+} // namespace
+
 UndoableRadioButton::UndoableRadioButton(QWidget* parent)
     : UndoableRadioButton(QString(), parent)
 {
@@ -77,14 +99,28 @@
 
 void UndoableRadioButton::toggledNow(bool checked)
 {
-    if (!checked)
+    if (!checked) {
+        // The button taking over is on already but reports only after this one, when nothing
+        // shows any more which button it replaced. So it is told here.
+        if (autoExclusive() && parentWidget() != nullptr) {
+            const auto buttons
+                = parentWidget()->findChildren<UndoableRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+            for (UndoableRadioButton* other : buttons) {
+                if (other->autoExclusive() && other->isChecked())
+                    other->setProperty(ReplacedButton, objectVariant(this));
+            }
+        }
         return; // the framework tells only the button that becomes selected
+    }
+    // Taken at every selection, the program's too, so that no old note is left for the next one.
+    const QVariant before = property(ReplacedButton);
+    setProperty(ReplacedButton, QVariant());
     ErrorReporter::Guarded([&] {
         if (userChecked) {
-            // The action carries just its sender; which button was selected before is known to the
-            // group box, not to this button.
+            // A window hands this action back to Undo below, which needs the button selected
+            // before; a group box reads just the sender.
             if (UndoProvider* provider = undoProvider())
-                provider->FireModifiedEvent(std::make_shared<UndoableAction>(this), QStringLiteral("Radio Button"));
+                provider->FireModifiedEvent(std::make_shared<ChangeAction>(this, before), QStringLiteral("Radio Button"));
         }
         Q_EMIT Action();
     });
@@ -93,15 +129,29 @@
 
 void UndoableRadioButton::Undo(const UndoableActionPtr& action)
 {
-    if (!std::dynamic_pointer_cast<ChangeAction>(action))
-        return;
-    ErrorReporter::Guarded([&] {
-        userChecked = true;
-        setChecked(!isChecked());
-    });
-    // toggledNow returns early when a button goes off, leaving the flag set, so it is cleared
-    // here.
-    userChecked = false;
+    auto change = std::dynamic_pointer_cast<ChangeAction>(action);
+    if (!change)
+        return;
+    ErrorReporter::Guarded([&] {
+        auto* restore = qobject_cast<UndoableRadioButton*>(variantObject(change->oldContents));
+        if (restore != nullptr && restore->parentWidget() != parentWidget())
+            restore = nullptr; // moved to another parent since
+        if (restore == nullptr && isChecked()) {
+            // Back to no selection. toggledNow records nothing for a button going off, so the
+            // inverse is made here; it names this button, which its Undo selects again.
+            deselect(this);
+            if (UndoProvider* provider = undoProvider())
+                provider->FireModifiedEvent(
+                    std::make_shared<ChangeAction>(this, objectVariant(this)), QStringLiteral("Radio Button"));
+            return;
+        }
+        // The toggledNow of the button selected here records the inverse.
+        UndoableRadioButton* button = restore != nullptr ? restore : this;
+        button->userChecked = true;
+        button->setChecked(true);
+        // A button that is on already sends no signal, so the flag is dropped here.
+        button->userChecked = false;
+    });
 }
 
 // ---- Group box ------------------------------------------------------------------------
@@ -151,15 +201,7 @@
             restore->setChecked(true);
             restore->userChecked = false;
         } else if (UndoableRadioButton* selected = oldButton.data()) {
-            // Back to no selection: an exclusive button cannot be unchecked.
-            const bool exclusive = selected->autoExclusive();
-            selected->setAutoExclusive(false);
-            selected->userChecked = true;
-            selected->setChecked(false);
-            // Going off does not clear the flag in toggledNow, and left set it would make the next
-            // change by the program count as the user's.
-            selected->userChecked = false;
-            selected->setAutoExclusive(exclusive);
+            deselect(selected); // back to no selection
         }
         // Records the inverse when the step above recorded nothing (after
         // going back to no selection).
